map_watch deals badly with things that go away early. If a window is destroyed right after it is mapped, asking for its name raises an X error. That error ends map_watch and leaves the started program running. Such a window should simply not count as the one waited for.

If the program itself ends before its window is seen, the message is the same as for a timeout, and the exit status is lost. The message should say that the program ended and with which status, in the same form as the normal output. The timeout message and the failure exit status 1 should stay as they are.

The wait for the window has two weak spots, and both concern something that disappears sooner than the code expects. The first is the `XFetchName` call on `ev.xmap.window`. A `MapNotify` event only says that the window was mapped at some point, so by the time the name is requested the window may already be destroyed. The server then answers with `BadWindow`. With no error handler installed, Xlib's default handler prints the error and calls `exit`, so map_watch stops in the middle of a measurement and never reaches its own `kill`.

The event mask is selected on the root window, so the short-lived window need not belong to the measured program. A splash window, or a dialog of some unrelated client that closes at once, is enough. The code around the call is already prepared for a missing name: `name` starts as NULL, the verbose output substitutes an empty string, and the comparison tests `name` before it calls `strcmp`. The only thing that prevents this path from working is the default error handler.

I therefore install a handler that returns for `BadWindow` and passes any other error code to the handler that `XSetErrorHandler` returns as the previous one. After a swallowed `BadWindow`, `XFetchName` fails and leaves `name` NULL, so the window matches no caption and the wait goes on. Checking the window with another request before reading the name would not help, because that request can fail in the same way and the window can still vanish between the two. Ignoring every X error would be simpler, but it would hide real faults, so I limit the exception to this one code.

The second weak spot is the condition that joins `now_ms() > deadline` with `waitpid(pid, NULL, WNOHANG) == pid`. Both causes lead to the same message, although one means that the program is too slow or uses another caption, and the other means that it is no longer there. The NULL argument also throws away the status that would explain the failure. In the second case the following `kill` is pointless as well, since `waitpid` has just reaped that process.

I split the condition into two branches. The first calls `waitpid` with a status variable, reports the end of the program and returns 1 without a `kill`. The second handles the deadline with its present message, the `kill` and the same return value. I test for the ended program first, so if it has ended and the deadline has also passed, the more informative message wins. The new message begins with the same words as the timeout message and then adds the program and its status, so anyone who looks for that wording still finds it.

The status needs the same translation that the final `printf` does, where a normal exit gives its own code and a signal gives 128 plus the signal number. I move that expression into a small function and use it in both places, so the two outputs cannot drift apart. The result line keeps its format and its values.

Take the caption `Editor` and the program `false`, which exits with 1 and maps nothing. The present lines print `map_watch: no window "Editor" was shown`, exactly as after 30 seconds of waiting. The new lines print `map_watch: no window "Editor" was shown: false ended with status 1`. A program that dies from SIGSEGV, which is signal 11 on Linux, is reported with status 139. In both cases map_watch still returns 1.

A test should pin down both branches: a program that exits at once must give its status in the message, and one that keeps running without a window must give the plain message after the deadline and be killed. For the X error, a small client that maps a window and destroys it immediately, repeated while another program is being measured, should not stop the measurement. That case depends on timing, so the test needs many repetitions. One limit remains: if the awaited window itself vanishes before its name is read, it counts as not shown, because nothing is left to compare with the caption.

@@ -20,6 +20,24 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* The handler that Xlib had installed: it prints the error and ends this program. */
+static XErrorHandler default_error_handler;
+
+/* A window can be gone again by the time its name is asked for; it is then just not the one
+ * waited for. Every other error goes to the default handler. */
+static int on_x_error(Display* dpy, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return default_error_handler(dpy, error);
+}
+
+/* The exit status as a shell gives it: 128 plus the signal number if a signal ended the program. */
+static int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -32,6 +50,7 @@
         fprintf(stderr, "map_watch: cannot open display\n");
         return 2;
     }
+    default_error_handler = XSetErrorHandler(on_x_error);
     Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
@@ -54,7 +73,14 @@
     const double deadline = t0 + 30000;
     while (!shown) {
         if (!XPending(dpy)) {
-            if (now_ms() > deadline || waitpid(pid, NULL, WNOHANG) == pid) {
+            int early = 0;
+            if (waitpid(pid, &early, WNOHANG) == pid) {
+                /* The program is reaped here, so there is nothing left to kill. */
+                fprintf(stderr, "map_watch: no window \"%s\" was shown: %s ended with status %d\n",
+                        caption, argv[2], exit_code(early));
+                return 1;
+            }
+            if (now_ms() > deadline) {
                 fprintf(stderr, "map_watch: no window \"%s\" was shown\n", caption);
                 kill(pid, SIGKILL);
                 return 1;
@@ -68,6 +94,7 @@
             continue;
         double at = now_ms() - t0;
         char* name = NULL;
+        /* Leaves name NULL if the window is already gone; it then matches no caption. */
         XFetchName(dpy, ev.xmap.window, &name);
         if (getenv("MAP_WATCH_VERBOSE"))
             fprintf(stderr, "%.2f map %lu \"%s\"\n", at, (unsigned long)ev.xmap.window, name ? name : "");
@@ -106,7 +133,7 @@
             return 2;
         }
     }
-    printf("%lu %.2f %d\n", (unsigned long)shown, elapsed, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    printf("%lu %.2f %d\n", (unsigned long)shown, elapsed, exit_code(status));
     XCloseDisplay(dpy);
     return 0;
 }
